Exporting all downloads to the exchange file leaves out a child whose parent record no longer exists: it is not top-level, and no parent entry carries it. The export should include such downloads, because otherwise they are silently missing on the installation that imports the file.

When no ids are given, selectNoLock walks every record from infosRefsNoLock and calls passes with -1 as the parent to match. With sameParentFilter set, that keeps only records whose parentDownloadId is -1. The comment above the function justifies this by saying that children reach the exchange file through their parents' entries. That holds only while the parent is in the keeper. If the parent record is gone, for example because of a damaged database, no entry is written for it, so its child is neither selected nor nested anywhere. The export still reports success.

Take three records: 4 with parent -1, 9 with parent 4, and 12 with parent 70, where 70 is not in the keeper. The present condition selects 4 alone; 9 travels inside the entry of 4, and 12 is lost. With the new condition, the lookup of 70 in refs gives a null reference, so 12 is compared with its own parent id and passes. The parent of 9 is found, so 9 is still compared with -1 and stays out of the top level. The result is 4 and 12. For 4 itself, the lookup of -1 finds nothing, and its own parent id is -1, so the comparison is the same as before.

I prefer choosing the parent value that goes into passes over a separate test beside it, because the finished and created-by filters then keep applying to these records in one place. Dropping the parent filter for an empty list would be wrong, since 9 would be written both at the top level and inside 4. Looking the parent up in refs needs no further lock, and the null check treats a missing key and an empty reference alike. Exports that do not filter by parent select what they select today. A given id list keeps its narrowing to siblings, which is a rule about the user's selection.

The function's comment has to change too, since it promises top-level downloads only. The exported record probably still carries the old parent id, which should do no harm if the import assigns parents from the nesting; that still has to be checked. A test should export these three records with an empty list, import the file into an empty installation, and expect 4 and 12 at the top level with 9 once, under 4. A second case with finishedOnly and an unfinished 12 should leave 12 out.

@@ -102,8 +102,9 @@
 AppDownloadsExportImport::~AppDownloadsExportImport() = default;
 
 // The caller holds the keeper's read lock. Unknown ids are passed over and a repeated id is taken
-// once. With sameParentFilter a given list is narrowed to siblings and an empty one to top-level
-// downloads, since children reach the exchange file through their parents' entries.
+// once. With sameParentFilter a given list is narrowed to siblings and an empty one to downloads
+// without a parent in the keeper: those at the top level and those whose parent record is gone.
+// The other children reach the exchange file through their parents' entries.
 QList<qint64> AppDownloadsExportImport::selectNoLock(const QList<qint64>& ids, bool finishedOnly,
                                                      bool createdByFilter, bool sameParentFilter) const
 {
@@ -135,7 +136,14 @@
     } else {
         const auto refs = m_infosKeeper->infosRefsNoLock();
         for (auto it = refs.cbegin(); it != refs.cend(); ++it) {
-            if (!it->isNull() && passes(*it->info(), -1))
+            if (it->isNull())
+                continue;
+            const AbstractDownloadPersistentInfo& info = *it->info();
+            // A parent that the keeper does not hold gets no entry to carry its children, so such a
+            // child is matched against its own parent id and stands for itself. With 4 under -1, 9
+            // under 4 and 12 under a missing 70, the list is 4 and 12.
+            const bool parentKnown = !refs.value(info.parentDownloadId).isNull();
+            if (passes(info, parentKnown ? -1 : info.parentDownloadId))
                 result.append(it.key());
         }
     }
